When InitSurface gets a surface that the receiver stages cannot produce from the given timing, it finds out too late. The plane separator is already closed and the capture engine already set up, and in some cases the resampler has been rewritten too. The FPGA is left half configured for a capture that was refused. Such a combination should be refused, with the same status as today, before the separator, the engine or a stage register is touched. Pixel clock booking and the register values of accepted combinations must stay as they are.

InitSurface works straight down its list of steps. Once the zero-size check has passed, the first thing it does is DisablePlaneSeparator, and the second is m_poVin->InitSurface. Only after that do the stage methods run, and those are the methods that know whether a surface can be produced from the stream at all.

The cause sits inside InitChromaSubSampling and InitColorSpaceConvertor. Each one opens an I2C session, reads its register, works out the new field values, possibly refuses, and then writes. The decision depends only on the buffer and the timing, yet it is tied to the register access. InitSurface therefore has no way to ask the question without also starting to act on the answer.

A concrete case shows the effect. Take an 8-bit RGB surface with 4:4:4 chroma and a YUV 4:4:4 stream whose colour space is full-range BT.601. The resampler accepts this, because row 0, column 0 of its table is conversion 0 and the depth code is 0, so it clears the low four bits of its register. The converter then sees that a conversion is needed, finds no matrix for that colour space, and returns LStatus_INVALID_PARAM. By that time the separator is closed, the engine has been given the new surface and the resampler has been reprogrammed.

What makes this more than untidy is the state that remains. The surface from which Start programs the separator is probably recorded only at the end of a successful InitSurface. After a refusal the decoder would then still hold an earlier surface, while the engine and the resampler are already set for the refused one. A Start that follows could run with stages that do not belong together, and nothing would report it.

I want to separate the decision from the access. ConverterBits and ResamplerBits take the buffer and the timing, return the register bits or a refusal, and touch no register. CheckStages calls both, and InitSurface calls CheckStages before DisablePlaneSeparator. For the case above, CheckStages gets a valid result from ResamplerBits and LStatus_INVALID_PARAM from ConverterBits, and InitSurface returns that status with the hardware exactly as it was.

The obvious alternative is a separate validation routine that repeats the conditions and leaves the stage methods alone. I reject it because the chroma table and the list of convertible colour spaces would then exist twice, and a later extension of one copy would let the check and the programming disagree. Undoing the earlier steps after a refusal is worse still, since it needs more I2C transfers and each of them can fail.

The new functions cannot become class members, because the header stays as it is. An unnamed namespace is enough, since they need nothing from the object. The one exception is m_bColorConversion, which the converter method sets today before it touches the bus. ConverterBits takes it as an int reference, so InitColorSpaceConvertor passes the member and it receives the same values as before, while CheckStages passes a local variable and leaves the member alone.

CheckStages asks the resampler first and the converter second, because InitSurface programs them in that order. If both would refuse, the caller still gets the resampler's answer: LStatus_FAIL for an impossible chroma conversion, LStatus_INVALID_PARAM for an unknown depth. Control register 0 gets no function of its own here. It works from the surface depth and the stream chroma, both of which the resampler has judged by then, so it probably has no further reason to refuse; that still has to be checked against ProgramControl0.

With the calculation gone, what remains of each stage method is a plain read-modify-write, and UpdateByte already does that in its own session. The resampler clears 0x0F and sets its bits, which matches the present expression with 0xF0. The converter needs more care. With a conversion it keeps bit 7 and clears 0x7F, but without one the present code writes 0 to the whole register, so the clear mask has to be 0xFF in that case.

Accepted combinations must produce the same bytes. A BT.709 YUV 4:4:4 stream into a 10-bit RGB surface gives 0x01, 0x06, 0x08 and 0x20, together 0x2F. If the converter register reads 0x80, both the present code and the new code write 0xAF. If no conversion is needed, both write 0x00 over that same 0x80. For the resampler, conversion 1 at 10-bit depth gives 0x05, so a register that reads 0x50 becomes 0x55 either way.

I leave the pixel clock booking where it is. The comment above InitSurface says that the booking stays recorded when a later step fails, and that Stop or the next InitSurface gives it back. The channel or its tests may depend on that, so the new check goes after the booking and after the zero-size test. The only thing a refused set-up still changes is that booking, and it has a documented way back.

One difference is visible to a caller that uses a stage method directly. An impossible request is now refused without any I2C transfer, where today the register is read first. If the bus is failing and the request is impossible at the same time, the refusal is returned instead of the bus error, and the same holds for InitSurface. I find that the better answer, because repeating the call on a healthy bus would not help. A refusal in InitSurface still raises one assertion report where it is found and one in InitSurface itself.

The derived decoder for the other DisplayPort receiver is built on this class and does not declare its own versions of these two stages as far as the base header allows, since neither is virtual. It therefore gets the early refusal as well. The comment at IsChromaSubSamplingSupported says that the table in InitChromaSubSampling has to change together with it. The table now belongs to ResamplerBits, so the comment has to name that function.

Tests should first set up a good surface, then request the full-range BT.601 case, and check for LStatus_INVALID_PARAM, unchanged separator, resampler and converter registers, and no second InitSurface call on the engine. A 4:4:4 surface with a 4:2:2 stream should give LStatus_FAIL with the same checks. Two accepted set-ups, one with and one without conversion and both starting from a converter value with bit 7 set, would pin down the two clear masks.

@@ -70,6 +70,10 @@
     const uint32_t code = static_cast<uint32_t>(format);
     return code == 0x36 || code == 0x38 || code == 0x3D || code == 0x3F;
 }
+
+// Tells whether the receiver stages can produce the surface from the stream, without touching a
+// register; defined with the stages below.
+LStatus CheckStages(XBuffer const& buffer, tagLVideo_VidParam const& timing);
 
 } // namespace
 
@@ -385,7 +389,8 @@
 
 // Sets up every stage for one surface and timing, but starts nothing. The pixel clock is booked
 // before the stages are touched. If a later step fails the booking stays recorded, and Stop or the
-// next InitSurface gives it back.
+// next InitSurface gives it back. A surface that the stages cannot produce from this timing is
+// refused before the separator, the engine or a stage is touched.
 LStatus XDevDecoderDpXil::InitSurface(const XBuffer* buffer, const tagLVideo_VidParam& timing)
 {
     if (!VLN_ASSERT(buffer != nullptr && buffer->m_bIsValid && IsPixelFormatSupported(buffer->m_eFormat)))
@@ -399,8 +404,13 @@
     if (timing.uiHActive == 0 || timing.uiVActive == 0)
         return LStatus_FAIL;
 
+    // Judged as a whole before the first write, so a refusal leaves the hardware in the state that
+    // belongs to the surface recorded earlier.
+    LStatus status = CheckStages(*buffer, timing);
+    if (!VLN_ASSERT(status >= 0))
+        return status;
     // The separator is closed while the stages behind it change format; Start opens it again.
-    LStatus status = DisablePlaneSeparator();
+    status = DisablePlaneSeparator();
     if (!VLN_ASSERT(status >= 0))
         return status;
     status = m_poVin->InitSurface(buffer, timing);
@@ -531,7 +541,7 @@
 }
 
 // Capture can keep the stream's chroma or reduce it, but not add any. A 4:2:2 stream can therefore
-// be stored as 4:2:2 or 4:2:0, but not as 4:4:4. The table in InitChromaSubSampling follows the
+// be stored as 4:2:2 or 4:2:0, but not as 4:4:4. The table in ResamplerBits follows the
 // same rule and has to change together with this one.
 bool XDevDecoderDpXil::IsChromaSubSamplingSupported(LVideo_ChromaSubSampling chroma) const
 {
@@ -741,33 +751,32 @@
 // ---------------------------------------------------------------------------
 // Capture stages
 
-LStatus XDevDecoderDpXil::InitColorSpaceConvertor(XBuffer const& buffer, tagLVideo_VidParam const& timing)
+namespace
+{
+
+// ConverterBits and ResamplerBits work out what a surface and a stream ask of one stage. They
+// access no register, so InitSurface can have a set-up judged before it changes anything. On
+// refusal the bits are left untouched, and callers must not use them.
+
+// Bits 6:0 of the converter register, all 0 when no conversion is needed.
+LStatus ConverterBits(XBuffer const& buffer, tagLVideo_VidParam const& timing, int& conversion, unsigned char& bits)
 {
     const bool yuvSignal = (timing.uiFlags & LVideo_VidParamFlag_YUV) != 0;
     const uint8_t surface = buffer.GetColorSpace();
     // Conversion is needed when signal and surface differ, one being RGB and the other YUV. The
-    // result is kept in m_bColorConversion and drives the rest of this method.
+    // result goes back to the caller and drives the rest of this function.
     if (surface == XBuffer::sc_ucRgbSurface)
-        m_bColorConversion = yuvSignal ? 1 : 0;
+        conversion = yuvSignal ? 1 : 0;
     else if (surface == XBuffer::sc_ucYuvSurface)
-        m_bColorConversion = yuvSignal ? 0 : 1;
+        conversion = yuvSignal ? 0 : 1;
     else
     {
         VLN_ASSERT(false);
         return LStatus_INVALID_PARAM;
     }
 
-    XI2cDevAuto session(*m_poI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
-    unsigned char value = 0;
-    LStatus status = session.Read(Reg(sc_uiRegConverter), value);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
-    // Without conversion the whole register is cleared, including bit 7, which the other branch
-    // preserves.
-    if (m_bColorConversion == 0)
-        value = 0;
+    if (conversion == 0)
+        bits = 0;
     else
     {
         unsigned char matrix = 0;
@@ -801,22 +810,14 @@
         // Bit 0 enables, bits 2:1 hold the matrix, bits 4:3 the direction and bits 6:5 the depth.
         // A BT.709 signal into an 8-bit RGB surface gives 0x01, 0x06 and 0x08, together 0x0F; at
         // 10 bits it is 0x2F.
-        value = static_cast<unsigned char>((value & 0x80) | 0x01 | matrix << 1 | direction << 3 | depth << 5);
-    }
-    status = session.Write(Reg(sc_uiRegConverter), value);
-    VLN_ASSERT(status >= 0);
-    return status;
-}
-
-LStatus XDevDecoderDpXil::InitChromaSubSampling(XBuffer const& buffer, tagLVideo_VidParam const& timing)
-{
-    XI2cDevAuto session(*m_poI2cDev);
-    if (!VLN_ASSERT(session.IsOpened()))
-        return LStatus_FAIL;
-    unsigned char value = 0;
-    LStatus status = session.Read(Reg(sc_uiRegResampler), value);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
+        bits = static_cast<unsigned char>(0x01 | matrix << 1 | direction << 3 | depth << 5);
+    }
+    return LStatus_OK;
+}
+
+// Bits 3:0 of the resampler register: the conversion in bits 1:0 and the depth in bits 3:2.
+LStatus ResamplerBits(XBuffer const& buffer, tagLVideo_VidParam const& timing, unsigned char& bits)
+{
     // Conversion by surface chroma (rows) and stream chroma (columns), both
     // in the order 4:4:4, 4:2:0, 4:2:2; -1 where the resampler would have to
     // make chroma the stream does not carry.
@@ -832,12 +833,46 @@
     unsigned char depth = 0;
     if (!VLN_ASSERT(ReceiverStageDepth(XBuffer::GetColorDepth(buffer.m_eFormat), depth)))
         return LStatus_INVALID_PARAM;
-    // The upper four bits are kept. Conversion 1 at 10-bit depth gives 0x01 and 0x04, so the low
-    // half becomes 0x05.
-    value = static_cast<unsigned char>((value & 0xF0) | conversion | depth << 2);
-    status = session.Write(Reg(sc_uiRegResampler), value);
-    VLN_ASSERT(status >= 0);
-    return status;
+    // Conversion 1 at 10-bit depth gives 0x01 and 0x04, together 0x05.
+    bits = static_cast<unsigned char>(conversion | depth << 2);
+    return LStatus_OK;
+}
+
+// Asks the stages in the order InitSurface programs them and gives the first refusal, otherwise
+// LStatus_OK. Control register 0 uses the surface depth and the stream chroma, which the resampler
+// has accepted by then, so it is not asked separately.
+LStatus CheckStages(XBuffer const& buffer, tagLVideo_VidParam const& timing)
+{
+    // Only the answers count here; the stages work out their bits again when they are programmed.
+    unsigned char bits = 0;
+    const LStatus status = ResamplerBits(buffer, timing, bits);
+    if (status < 0)
+        return status;
+    int conversion = 0;
+    return ConverterBits(buffer, timing, conversion, bits);
+}
+
+} // namespace
+
+LStatus XDevDecoderDpXil::InitColorSpaceConvertor(XBuffer const& buffer, tagLVideo_VidParam const& timing)
+{
+    unsigned char bits = 0;
+    const LStatus status = ConverterBits(buffer, timing, m_bColorConversion, bits);
+    if (status < 0)
+        return status;
+    // Without conversion the whole register is cleared, including bit 7, which is preserved when
+    // the converter is in use.
+    return UpdateByte(Reg(sc_uiRegConverter), m_bColorConversion == 0 ? 0xFF : 0x7F, bits);
+}
+
+LStatus XDevDecoderDpXil::InitChromaSubSampling(XBuffer const& buffer, tagLVideo_VidParam const& timing)
+{
+    unsigned char bits = 0;
+    const LStatus status = ResamplerBits(buffer, timing, bits);
+    if (status < 0)
+        return status;
+    // The upper four bits are kept.
+    return UpdateByte(Reg(sc_uiRegResampler), 0x0F, bits);
 }
 
 LStatus XDevDecoderDpXil::InitDpCtrl0(XBuffer const& buffer, tagLVideo_VidParam const& timing)
